A restoring thaw commit can report success although the array's restore call failed or the old array session could not be ended, because later steps that succeed hide the failure. It should report such a failure and keep the transfer file. Disk groups should still come back on line as they do today.

In a restore, `resync_pairs` stores the result of `control_pairs` in `status` but returns the result of `tf::wait_for_restore`, so a failed control call vanishes when the wait succeeds. The same kind of loss follows in the caller, where the result of `tf::bring_restored_back` overwrites `status`. That function returns the last command's status whenever it has something to do, so a good import or mount replaces an earlier failure with 0. The earlier failure there is probably a session that would not end, in which case the list of pairs stays empty.

Suppose the control call returns 11, every pair ends well and the groups are mounted again. Today `resync_pairs` returns 0, the transfer file is discarded and the caller gets 0. With the new lines `status` is 11, `waited` is 0 and `brought_back` is 0, so the result is 11 and the transfer file stays. Now suppose `status` is already 11, `list.count` is 0 and the import succeeds. Today the result is 0, and afterwards it is 11.

The shortest remedy would be to return the control failure from `resync_pairs` in place of the wait's result. The caller's early return would then leave the disk groups off line in a case where they are brought back today. I therefore keep the two results apart: a failed wait still ends the work at once, while a failed control call is carried past `tf::bring_restored_back`. I also keep waiting after a failed control call, because the arrays handled before the failing one may already be copying.

Without a restore, `waited` stays 0 and the control call's result is returned as before. If both the control call and the wait fail, the wait's result is returned, also as before. When a later step fails as well, its message probably replaces the earlier one in the framework's buffers, which I accept. Tests should pin a failed control call followed by good waits, and a failed session end followed by a good import. Both should expect 11, an import that was attempted and a transfer file that still exists.

@@ -131,10 +131,13 @@
     return status;
 }
 
-// The last wait decides about a restore: when every pair ends well, a failed control call is lost.
-int32_t resync_pairs(const hdef *h, int32_t count) {
+// Returns the result of the control call. A restore is waited for even when that call failed, since
+// other arrays may be at work already; *waited is the result of the wait and is left alone when
+// there is none.
+int32_t resync_pairs(const hdef *h, int32_t count, int32_t *waited) {
     const int32_t status = control_pairs(h, count);
-    return h->restore != 0 ? tf::wait_for_restore(h, count) : status;
+    if (h->restore != 0) *waited = tf::wait_for_restore(h, count);
+    return status;
 }
 
 // The work on the array for all objects of the process.
@@ -150,12 +153,14 @@
         if (status != 0) return status;
     }
     if (list.count != 0) {
-        status = resync_pairs(h, list.count);
-        if (h->restore != 0 && status != 0) return status;
+        int32_t waited = tf::success;
+        status = resync_pairs(h, list.count, &waited);
+        if (waited != 0) return waited;
     }
     if (h->restore != 0) {
-        status = tf::bring_restored_back(h, status);
-        if (status != 0) return status;
+        // The groups come back behind a failure too, but their commands must not hide it.
+        const int32_t brought_back = tf::bring_restored_back(h, status);
+        if (status == 0) status = brought_back;
     }
     if (status == 0) tf::discard_transfer_file(h);
     return status;
